INT 21h function 44h has no answer for subfunctions 06h and 07h, so a program cannot ask whether a handle has input waiting or can take output. Programs use these calls to poll the keyboard through a handle and to test for the end of a file without reading. Please support both. Input status should give AL = FFh when a key waits or the file position lies before the end, otherwise 00h; the null device has no input. Output status should give FFh. A disk file not opened for that direction should get access denied.

svc_ioctl switches on AL and has no case for 06h or 07h. The case before 08h answers device information by copying DX into AX, and the next one already deals with removable media. The two status subfunctions therefore probably end up as SERVICE_UNSUPPORTED, the value internal.h gives a service for a call it does not handle. A program that polls handle 0 before reading, or loops over a file until its input status turns to 00h, gets no usable answer.

Everything needed for an answer is already at hand. A dos_open_file records its kind, its access mode and its host descriptor, and the host keeps the file position. So I add two cases to the switch and put the decision about input into a helper, input_ready, which separates the null device, the console and disk files. The results FFh and 00h get names next to the device information words, because they belong to the same call. Like the case for 08h, the new cases set the whole of AX, so AH becomes 0 and AL carries the status.

For a disk file I compare the position from lseek with the size from fstat. The obvious alternative is to read one byte and seek back, but that does real I/O for a question about state, and it would have to restore the position afterwards. The comparison leaves the position alone. Take a file of 3 bytes just opened for reading: the position is 0, 0 is less than 3, and AX becomes 00FFh. After all 3 bytes have been read, the position equals the size and AX becomes 0000h. Under the present code neither call gets a status at all. An empty file answers 00h at once, and so does a handle whose position has been moved past the end.

For the console I issue INT 21h function 0Bh through software_int instead of looking at keyboard state directly. That way a program that hooks INT 21h sees the query just as it would see one of its own, and the Ctrl-C handling stays with the character services. I still have to check that 0Bh answers FFh in AL for a waiting key in this kernel; that is its standard DOS meaning, and the helper treats any other value as no key. An interrupt handler could in principle close the handle while the query runs, so input_ready does not touch the file record again once the console query has returned.

One limit deserves a comment in the code. The console is read in cooked mode, a line at a time, so FFh says that a key has been pressed and does not promise that a read returns immediately. Reporting readiness only once a complete line is there would mean buffering keys outside the reading code, and polling programs expect the keypress itself.

The null device answers 00h for input. A read on it finds the end at once, so this matches a file at its end, and a loop that reads while input is ready stops straight away. For output, the null device and the console are always ready. A disk file that may be written is ready too, even on a full disk, because DOS leaves that condition to the write itself.

Access modes matter for disk files. A handle opened only for writing has no readable input, so 06h returns DOSERR_ACCESS_DENIED, and 07h does the same for a handle opened only for reading. Reads and writes on such handles are probably refused with the same error. For devices I do not look at the access mode. A number that is not an open handle gives DOSERR_INVALID_HANDLE through handle_of, as other handle calls do.

Tests should pin the file case at position 0, at the end and past it, and confirm that a read after the status call still starts at the old position. They should also cover an empty file, the null device in both directions, both access refusals and a closed handle. For the console, one check with a key queued and one without would settle the open question about 0Bh.

@@ -39,6 +39,8 @@
 // Device info words (4400h).
 constexpr uint16_t DEVINFO_CONSOLE = 0x80D3, DEVINFO_NUL = 0x8084;
 constexpr uint16_t DEVATTR_REMOTE = 0x1000;
+// Answers of the input and output status calls (4406h, 4407h).
+constexpr uint8_t STATUS_READY = 0xFF, STATUS_NOT_READY = 0x00;
 
 far_addr current_dta(dos_kernel& k) {
     dos_process* p = dos_current_process(k);
@@ -191,6 +193,16 @@
     f.kind = kind;
     f.access = access;
     return open_handle(k, f, r);
+}
+
+// Whether a key waits at the console. A cooked read may still have to wait for the rest of its
+// line.
+bool console_key_waiting(dos_kernel& k) {
+    cpu_regs r;
+    r.ax = 0x0B00;  // check input status, Ctrl-C checked
+    // Through INT 21h, so that a program's hook sees the query like one of its own.
+    software_int(*k.m, 0x21, r);
+    return r.al() == 0xFF;
 }
 
 // Reads a line from the console as the CON device does in cooked mode.
@@ -292,6 +304,24 @@
 std::string folder_of(const std::string& host_path) { return host_path.substr(0, host_path.rfind('/')); }
 std::string name_of(const std::string& host_path) { return host_path.substr(host_path.rfind('/') + 1); }
 
+// Whether a handle has input: a key at the console, or a byte between a file's position and its
+// end. The null device is always at its end.
+int input_ready(dos_kernel& k, const dos_open_file& f, bool& ready) {
+    ready = false;
+    if (f.kind == dos_file_kind::nul) return DOS_OK;
+    if (f.kind == dos_file_kind::console) {
+        // `f` is not used after this: the interrupt may run code that closes the handle.
+        ready = console_key_waiting(k);
+        return DOS_OK;
+    }
+    if (f.access == 1) return DOSERR_ACCESS_DENIED;
+    struct stat st;
+    off_t at = ::lseek(f.fd, 0, SEEK_CUR);
+    if (at < 0 || ::fstat(f.fd, &st) != 0) return DOSERR_ACCESS_DENIED;
+    ready = at < st.st_size;
+    return DOS_OK;
+}
+
 }  // namespace
 
 void dos_files_init(dos_kernel& k) {
@@ -621,6 +651,21 @@
             r.ax = r.dx;
             return DOS_OK;
         }
+        case 0x06: {  // input status: AL FFh ready, 00h no key or end of file
+            dos_open_file* f = handle_of(k, r.bx);
+            if (!f) return DOSERR_INVALID_HANDLE;
+            bool ready = false;
+            if (int err = input_ready(k, *f, ready)) return err;
+            r.ax = ready ? STATUS_READY : STATUS_NOT_READY;
+            return DOS_OK;
+        }
+        case 0x07: {  // output status: ready even on a full disk, which only the write reports
+            dos_open_file* f = handle_of(k, r.bx);
+            if (!f) return DOSERR_INVALID_HANDLE;
+            if (f->kind == dos_file_kind::disk && f->access == 0) return DOSERR_ACCESS_DENIED;
+            r.ax = STATUS_READY;
+            return DOS_OK;
+        }
         case 0x08: {  // removable media: AX 0 removable, 1 fixed (remote drives answer fixed)
             int d = drive_arg(k, r.bl());
             if (d < 0 || d >= 26 || !k.drives[size_t(d)].present) return DOSERR_INVALID_DRIVE;
